The payload reading tests compare the in-place reader with the former decoding mostly by refusal text. When a damaged body is accepted by both, nothing checks that both read the same value, so a reader that silently returns wrong data would pass. Object tracking is covered only for device records and a list of texts, and older library versions only for lists of texts. Please hold accepted damaged bodies to the same value, and cover tracked pairs, paths, tree nodes, changers and drives, repeated drive keys, and library versions 4 to 18 for every payload type.

The corruption test is the widest comparison between the two decoders, because it replaces every byte of every sample archive with six different characters. Its only check today is that `failure_of` equals `oracle_failure_of`. Both functions return the refusal's text or the word "read", so two decoders that accept a body always look equal, whatever they read from it.

Take a list whose first text is archived as `5 first`. Replacing the `f` with `x` gives `5 xirst`, which is still a valid text. Today both sides return "read" and the check passes, even if the in-place reader were to return some other text. With the value compared as well, both sides have to return `xirst`, and a reader that took its view one byte too early would fail there.

That matters because the damage that is accepted is the more interesting half. A changed length that still happens to parse, a changed version number, or a drive key that becomes equal to another key can all lead to a different value without any refusal. A refusal is at least noticed by the client, while a wrong value goes on to whatever prints it.

To compare values I need the C++ type for a run-time `payload_kind`. The switch in `oracle_failure_of` already maps each kind to its type, but it is locked inside that function and returns strings. I move the mapping into a small function template, `with_payload_type`, that calls its argument with an empty value of the right type. `oracle_failure_of` then keeps only its try and catch, and still gives the same texts, including "?" for a kind outside the enumeration.

The alternative would be a second switch beside the first one, or turning the corruption test into a typed test. A second switch would have to be kept in step by hand. A typed test would have to give up the loop over `sample_archives()` and the lookup in `kinds()`, which gain nothing from being rewritten. One shared dispatch is the smaller change.

The new `expect_judged_as_before` compares the refusal texts first and goes on to the values only when both sides say "read". If just one of them accepts, the text comparison has already failed with a useful message, and decoding again would only throw out of the test. It returns whether the body was accepted, so the corruption test can count accepted bodies and require at least one for each payload type. Without that count, the value comparison could stop running one day and nobody would notice.

For bodies written by hand the expected value is known, so both decoders can be held to it. The tests of number syntax already do this, with a local `oracle` variable in each loop, whereas the round trip and the older library versions check the in-place reader alone. A single helper, `expect_reads_to`, checks `read_back` and `decode` against the same expected value. It goes through `comparable`, because the record types are compared by their fields. The numbers tests lose their repeated lines and keep both of their checks.

Tracking is the part of the format where the two decoders could most easily drift apart. When the archive marks a type as tracked, every object of that type carries an id, and an id already used leaves the object as constructed. The existing test shows this for device records and gives a list its own id. The code that reads pairs, paths, tree nodes, tree children, changers, drive maps and drives has its own branch for each, and none of those branches is exercised by that test.

The archive for tracked pairs shows the layout. After the header, `0 0 3 0 1 0 0 1 a 1 b 0 1 1 c 1 d` describes an untracked list with three elements, then the pair's class information with tracking switched on. Object 0 holds `a` and `b`, the next element repeats id 0, and object 1 holds `c` and `d`. The expected list is therefore the pair of `a` and `b`, a pair of empty texts, and the pair of `c` and `d`. A reader that treated the repeated id as a new object would read the next numbers as lengths and go wrong at once.

In trees the ids can belong to two types. When nodes are tracked, the root is object 0 and the node under `a` is object 1, so a node under `b` that names object 1 keeps its key but has no data. When the children are tracked, the repeated child loses its key as well. The two cases need separate archives, because they take different branches of the tree reader and lead to different trees.

For changers I need tracked changers, tracked drive maps, tracked devices and tracked drives. A changer or drive that refers to an earlier one shows `-` in all eight device fields, since that is how `vx_lsscsi` is constructed, while a drive map that does so is simply empty. Spelling eight texts out in every archive would bury the ids that matter, so two small helpers build a device from one letter, along with its archived form.

Repeated drive keys deserve an explicit test too. The reader passes on every entry in archive order, and a map keeps the first entry for a key. In the new case there are three drives: `k` with texts `d`, a reference to it, and `k` again with texts `e`. The visitor has to see all three, while the decoded map holds `k` with `d` and an empty key with a device as constructed.

The same case covers the offsets that the visitor receives. For a drive with texts of its own, `device_texts_at` has to return the same eight texts when it reads from that offset again, and a drive that refers to an earlier one has to report `no_offset`. I compare the texts read again rather than a fixed offset, because the exact position is the reader's own business. Reading them again is what an offset is for.

The last gap is the library version. Archives from version 4 on have the item version after a count, just like version 19, so replacing the version number in a sample must not change the value for any payload type. I cover 18, 17, 10 and 4 in a typed test, and leave version 3 to the existing test of text lists, because there the item version has to be taken out of the body by hand. Nothing outside the tests changes, and every refusal checked today is still checked.

@@ -1,14 +1,17 @@
 // The payload frame: the header, the writer and the reader on one format, the
 // in-place reading of every payload type, and the error paths (byte surgery
 // on valid archives, hostile counts and lengths) grouped at the end, each
-// held against the client's former decoding (the archive oracle).
+// held against the client's former decoding (the archive oracle): the same
+// refusal, or the same value where both accept a damaged body.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -93,6 +96,14 @@
   changers[0].Get_drives()["2"] = device("2");
   changers[2].Get_drives()[""] = vx_lsscsi();
   return changers;
+}
+
+// Holds both decoders to one value: the in-place reader and the client's
+// former decoding must each read `body` to `value`.
+template <class T>
+void expect_reads_to(const std::string& body, const T& value) {
+  EXPECT_EQ(comparable(read_back<T>(body)), comparable(value)) << "read in place: " << body;
+  EXPECT_EQ(comparable(decode<T>(body)), comparable(value)) << "former decoding: " << body;
 }
 
 template <class T>
@@ -117,14 +128,25 @@
   for (const TypeParam& value : {sample<TypeParam>(), TypeParam{}}) {
     const std::string body = write_archive(value);
     EXPECT_NO_THROW(vx_wire::validate_payload(kind_of_type<TypeParam>(), body)) << body;
-    EXPECT_EQ(comparable(read_back<TypeParam>(body)), comparable(value)) << body;
+    expect_reads_to(body, value);
   }
 }
 
 TYPED_TEST(PayloadsRoundTrip, ArchiveWithoutItsFinalNewlineReads) {
   std::string body = write_archive(sample<TypeParam>());
   body.pop_back();
-  EXPECT_EQ(comparable(read_back<TypeParam>(body)), comparable(sample<TypeParam>()));
+  expect_reads_to(body, sample<TypeParam>());
+}
+
+// From library version 4 on, a count is followed by an item version, as in
+// the newest archives: only the version number differs.
+TYPED_TEST(PayloadsRoundTrip, OlderLibraryVersionsReadToTheSameValue) {
+  const std::string newest = write_archive(sample<TypeParam>());
+  for (const char* version : {"18", "17", "10", "4"}) {
+    std::string body = newest;
+    body.replace(body.find(" 19 "), 4, std::string(" ") + version + " ");
+    expect_reads_to(body, sample<TypeParam>());
+  }
 }
 
 // A member that received nothing reads as the archive of an empty value.
@@ -166,7 +188,7 @@
     body.replace(body.find(" 19 "), 4, std::string(" ") + version + " ");
     // Archives before version 4 carry no item version after a count.
     if (std::string(version) == "3") body.replace(body.find(" 5 0 "), 5, " 5 ");
-    EXPECT_EQ(read_back<text_list>(body), sample<text_list>()) << version;
+    expect_reads_to(body, sample<text_list>());
   }
 }
 
@@ -191,10 +213,7 @@
       {header + "\t0\n0\v1\f0\r1 z", {"z"}},
   };
   for (const auto& c : lists) {
-    EXPECT_EQ(read_back<text_list>(c.body), c.texts) << c.body;
-    text_list oracle;
-    archive_oracle::decode_payload(c.body.data(), c.body.size(), oracle);
-    EXPECT_EQ(oracle, c.texts) << c.body;
+    expect_reads_to(c.body, c.texts);
   }
   const struct {
     std::string body;
@@ -205,10 +224,7 @@
       {header + "0", ""},                                // a last empty text needs no separator
   };
   for (const auto& c : texts) {
-    EXPECT_EQ(read_back<std::string>(c.body), c.text) << c.body;
-    std::string oracle;
-    archive_oracle::decode_payload(c.body.data(), c.body.size(), oracle);
-    EXPECT_EQ(oracle, c.text) << c.body;
+    expect_reads_to(c.body, c.text);
   }
 }
 
@@ -224,11 +240,99 @@
   EXPECT_EQ(fields(read[0]), (text_list{"a", "b", "c", "d", "e", "f", "g", "h"}));
   EXPECT_EQ(fields(read[1]), (text_list{"i", "j", "k", "l", "m", "n", "o", "p"}));
   EXPECT_EQ(fields(read[2]), fields(vx_lsscsi()));
-  device_list oracle;
-  archive_oracle::decode_payload(devices.data(), devices.size(), oracle);
-  EXPECT_EQ(comparable(read), comparable(oracle));
+  EXPECT_EQ(comparable(read), comparable(decode<device_list>(devices)));
   // A tracked list carries its own id.
-  EXPECT_EQ(read_back<text_list>(header + "1 0 0 2 0 1 a 1 b"), (text_list{"a", "b"}));
+  expect_reads_to(header + "1 0 0 2 0 1 a 1 b", text_list{"a", "b"});
+}
+
+TEST(PayloadsReading, TrackedPairsAndPathsThatReferToEarlierOnesAreEmpty) {
+  const std::string header = "22 serialization::archive 19 ";
+  // The second element refers to object 0, the third is object 1.
+  expect_reads_to(header + "0 0 3 0 1 0 0 1 a 1 b 0 1 1 c 1 d",
+                  text_pair_list{{"a", "b"}, {"", ""}, {"c", "d"}});
+  expect_reads_to(header + "0 0 3 0 1 0 0 2 /a 0 1 2 /b", catalogue{{"/a", 0}, {"", 0}, {"/b", 0}});
+}
+
+TEST(PayloadsReading, TrackedTreeNodesThatReferToEarlierOnesAreEmpty) {
+  const std::string header = "22 serialization::archive 19 ";
+  // Nodes tracked: the root is object 0, the node of "a" object 1, and the
+  // node of "b" refers to object 1.
+  ptree nodes("r");
+  nodes.push_back({"a", ptree("x")});
+  nodes.push_back({"b", ptree()});
+  expect_reads_to(header + "1 0 0 2 0 0 0 1 a 1 0 0 1 x 1 b 1 1 r", nodes);
+  // Children tracked: the second refers to the first and loses its key too.
+  ptree children("r");
+  children.push_back({"a", ptree("x")});
+  children.push_back({"", ptree()});
+  expect_reads_to(header + "0 0 2 0 1 0 0 1 a 0 0 1 x 0 1 r", children);
+}
+
+// A device whose eight texts are all `text`, and those texts as archived.
+vx_lsscsi device_of(char text) {
+  const std::string t(1, text);
+  vx_lsscsi d;
+  d.set(t, t, t, t, t, t, t, t);
+  return d;
+}
+std::string archived_texts(char text) {
+  std::string body;
+  for (int i = 0; i < 8; ++i) body += std::string("1 ") + text + ' ';
+  return body;
+}
+
+TEST(PayloadsReading, TrackedPartsOfChangersThatReferToEarlierOnesStayAsConstructed) {
+  const std::string list = "22 serialization::archive 19 0 0 ";
+  // Changers tracked: the second refers to the first.
+  changer_list changers(2);
+  changers[0].Get_medium() = device_of('m');
+  expect_reads_to(list + "2 0 1 0 0 0 0 " + archived_texts('m') + "0 0 0 0 0", changers);
+  // Drive maps tracked: the second changer's map refers to the first one's.
+  changers[0].Get_drives()["k"] = device_of('d');
+  changers[1].Get_medium() = device_of('n');
+  expect_reads_to(list + "2 0 0 0 0 0 " + archived_texts('m') + "1 0 0 1 0 0 0 1 k " + archived_texts('d') +
+                      archived_texts('n') + "0",
+                  changers);
+  // Devices tracked: the drive's record refers to the medium's.
+  changer_list single(1);
+  single[0].Get_medium() = device_of('m');
+  single[0].Get_drives()["k"] = vx_lsscsi();
+  expect_reads_to(list + "1 0 0 0 1 0 0 " + archived_texts('m') + "0 0 1 0 0 0 1 k 0", single);
+}
+
+// The visitor is told of every drive in archive order, a repeated key and a
+// reference included; the map keeps the first drive of a key.
+TEST(PayloadsReading, DrivesArriveInArchiveOrderAndReadAgainFromTheirOffsets) {
+  // Drives tracked: "k" is object 0, then a reference to it, then "k" again.
+  const std::string body = "22 serialization::archive 19 0 0 1 0 0 0 0 0 " + archived_texts('m') +
+                           "0 0 3 0 1 0 0 1 k " + archived_texts('d') + "0 1 1 k " + archived_texts('e');
+  struct drive_recorder {
+    text_list keys;
+    std::vector<vx_wire::device_texts> drives;
+    std::vector<std::size_t> offsets;
+    void medium(const vx_wire::device_texts&) {}
+    void drive(std::string_view key, const vx_wire::device_texts& texts, std::size_t offset) {
+      keys.emplace_back(key);
+      drives.push_back(texts);
+      offsets.push_back(offset);
+    }
+    void end_of_changer() {}
+  } seen;
+  archive_reader in(body);
+  vx_wire::read_changers(in, seen);
+  ASSERT_EQ(seen.keys, (text_list{"k", "", "k"}));
+  EXPECT_EQ(seen.drives[0][vx_wire::device_texts::lun], "d");
+  EXPECT_EQ(seen.drives[2][vx_wire::device_texts::lun], "e");
+  EXPECT_EQ(seen.offsets[1], std::size_t{vx_wire::no_offset});
+  for (const std::size_t i : {0, 2}) {
+    EXPECT_EQ(vx_wire::device_texts_at(in, seen.offsets[i]).texts, seen.drives[i].texts) << i;
+  }
+
+  changer_list changers(1);
+  changers[0].Get_medium() = device_of('m');
+  changers[0].Get_drives()["k"] = device_of('d');
+  changers[0].Get_drives()[""] = vx_lsscsi();
+  expect_reads_to(body, changers);
 }
 
 TEST(PayloadsHeader, ReadsHexadecimalDigitsAfterWhiteSpace) {
@@ -295,26 +399,46 @@
   }
 }
 
+// Calls `use` with an empty value of the payload type that `kind` names.
+template <class Use>
+void with_payload_type(payload_kind kind, Use use) {
+  switch (kind) {
+    case payload_kind::tree: return use(ptree());
+    case payload_kind::texts: return use(text_list());
+    case payload_kind::text: return use(std::string());
+    case payload_kind::text_pairs: return use(text_pair_list());
+    case payload_kind::paths: return use(catalogue());
+    case payload_kind::devices: return use(device_list());
+    case payload_kind::changers: return use(changer_list());
+  }
+}
+
 // What the former decoding said of the same body, or "read".
 std::string oracle_failure_of(payload_kind kind, const std::string& body) {
-  const auto decode = [&](auto value) {
+  std::string text = "?";
+  with_payload_type(kind, [&](auto value) {
     try {
       archive_oracle::decode_payload(body.data(), body.size(), value);
-      return std::string("read");
+      text = "read";
     } catch (const std::exception& e) {
-      return std::string(e.what());
+      text = e.what();
     }
-  };
-  switch (kind) {
-    case payload_kind::tree: return decode(ptree());
-    case payload_kind::texts: return decode(text_list());
-    case payload_kind::text: return decode(std::string());
-    case payload_kind::text_pairs: return decode(text_pair_list());
-    case payload_kind::paths: return decode(catalogue());
-    case payload_kind::devices: return decode(device_list());
-    case payload_kind::changers: return decode(changer_list());
-  }
-  return "?";
+  });
+  return text;
+}
+
+// Holds a body against the former decoding: the same refusal, or the same
+// value when both accept it. True when both do.
+bool expect_judged_as_before(payload_kind kind, const std::string& body, const std::string& where) {
+  const std::string text = failure_of(kind, body);
+  const std::string former = oracle_failure_of(kind, body);
+  EXPECT_EQ(text, former) << where;
+  if (text != "read" || former != "read") return false;
+  with_payload_type(kind, [&]([[maybe_unused]] auto empty) {
+    using payload = decltype(empty);
+    EXPECT_EQ(comparable(read_back<payload>(body)), comparable(decode<payload>(body))) << where;
+  });
+  return true;
 }
 
 const std::map<std::string, std::string>& sample_archives() {
@@ -432,17 +556,21 @@
 }
 
 // Each byte replaced by characters that change the meaning of a token: the
-// reader accepts and refuses exactly what the former decoding did.
+// reader accepts and refuses exactly what the former decoding did, and reads
+// what both accept to the same value.
 TEST(PayloadsFailure, CorruptingAnyByteIsJudgedAsBefore) {
   for (const auto& [type, body] : sample_archives()) {
+    std::size_t accepted = 0;
     for (std::size_t i = 0; i < body.size(); ++i) {
       for (const char replacement : {'9', ' ', 'x', '\0', '1', '-'}) {
         std::string damaged = body;
         damaged[i] = replacement;
-        EXPECT_EQ(failure_of(kinds().at(type), damaged), oracle_failure_of(kinds().at(type), damaged))
-            << type << " byte " << i << " as '" << replacement << "'";
+        const std::string where = type + " byte " + std::to_string(i) + " as '" + replacement + "'";
+        if (expect_judged_as_before(kinds().at(type), damaged, where)) ++accepted;
       }
     }
+    // Damage inside a text is no error, so values were compared as well.
+    EXPECT_GT(accepted, 0u) << type;
   }
 }
 
